Sound files without an entry of their own in "sounds.xml" always get the built-in settings. Let the file also state, in a "default" element, the loop, radius, volume and threed values for those files, so that common settings need not be repeated. Closing audio restores the built-in values.

ReadSettings accepts only child elements named "sound" that carry a non-empty "file" text, and skips everything else. Each accepted element becomes one entry in m_settings under its file name. A file without an entry therefore plays with m_defaults, whose values come from TSoundSettings: no loop, maxDistance 20, volume 1 and no 3D. The data file has no way to change those values, so a group of effects that should share a volume or radius needs one element per file.

I let the same loop recognise a "default" element and store what it reads in m_defaults, since lookups already fall back to that member. A reserved name such as "*" in the "file" attribute would need no new tag, but it would mix a rule into keys that are meant to be bare file names. The attributes go through the existing parsing, so "radius" is scaled by 100 in both kinds of element. I do not make "sound" entries inherit from the default, because their omitted attributes have fixed values today and inheritance would make the order of elements matter.

Take a default element with volume 0.5, radius 15 and threed true, and a file "wind.wav" that has no entry. Today the element is skipped and the file gets volume 1, maxDistance 20 and no 3D; with the change it gets 0.5, 1500 and 3D. A "sound" entry for "door.wav" with no other attributes still gets volume 1 and maxDistance 2000. A default element without a radius also gives 2000 rather than the built-in 20, as for any other entry, and if there are several, the last one wins.

Close empties m_settings but leaves m_defaults alone, which would now let values from the file survive the closing of audio, so it has to reset them too. Init probably resets m_defaults before it reads the file, which a second Init relies on; that should be checked. A test should pin down an unlisted file with and without the element, an unaffected "sound" entry, and the built-in values after Close.

@@ -95,11 +95,17 @@
   const TXmlNode root = xml->GetRoot();
   for (int32 i = 0; i < root.GetChildCount(); ++i) {
     const TXmlNode child = root.GetChild(i);
-    if (child.IsAttribute() || std::strcmp(child.GetName(), "sound") != 0) {
+    if (child.IsAttribute()) {
+      continue;
+    }
+    // A "default" element gives the settings of the files without a "sound" entry. The entries
+    // themselves take nothing from it.
+    const bool isDefault = std::strcmp(child.GetName(), "default") == 0;
+    if (!isDefault && std::strcmp(child.GetName(), "sound") != 0) {
       continue;
     }
     const char* file = child.GetString("file", "");
-    if (file == nullptr || file[0] == '\0') {
+    if (!isDefault && (file == nullptr || file[0] == '\0')) {
       continue;
     }
     TSoundSettings settings;
@@ -108,6 +114,10 @@
     settings.maxDistance = child.GetFloat("radius", 20.0f) * 100.0f;
     settings.volume = child.GetFloat("volume", 1.0f);
     settings.threed = child.GetBool("threed", false);
+    if (isDefault) {
+      m_defaults = settings;
+      continue;
+    }
     // The key must be a bare file name: GetSettings strips the folders from the path it is given,
     // so an entry such as "sfx/door.wav" would never match.
     m_settings.Set(file, settings);
@@ -122,6 +132,8 @@
   }
   m_audioOpen = false;
   m_deviceOpen = false;
+  // The defaults may come from "sounds.xml" too, so they go with the entries.
+  m_defaults = TSoundSettings{};
   m_settings.SetCount(0);
 }
 
